When a live screen closes, it saves the session's camera state over the settings from the last session, even if the session had nothing to read a value from. A session that never got a camera thus replaces the user's focus, exposure, white balance, zoom and camera choice with blank readings. A camera without, say, focus or a torch does the same to those settings. Closing should leave an already saved value alone when the session's camera cannot supply it. Everything the session can supply, and any setting with no saved value yet, should still be saved as today.

saveCameraState() asks the session to fill a preset and then writes every item of that preset to the user defaults. Nothing between savePreset() and the writes asks whether a value comes from a real control. The preset is treated as the user's choice even where it only holds the answer a getter gives when there is nothing to read.

Those answers are well defined. Without a camera, the capture front's getters return 0, 0.0 or false, and 1.0 for the zoom. The session can exist in that state, because the capture front is allowed to have no camera input when none can be opened. Closing such a screen then writes the blank readings over whatever the previous session left.

Take saved settings of autoFocus true, ISO 400 and zoomScale 2.0, and a session that gets no camera. On closing, the present code probably finds autoFocus false, ISO 0 and zoomScale 1.0 in the preset, and stores all three. The next session loads them through loadCameraState(), so a working camera starts with automatic focus off and the zoom gone. With the new code all three saved values stay, because none of them has a control behind it in that session.

The deviceType handling has the same flaw in a sharper form. The key is removed before the loop, and it comes back only if the preset holds it. With no camera there is no type to report, so the saved choice is probably lost. I therefore make the removal depend on a camera being present. With a camera, the stale type is still cleared first, exactly as now.

A camera that lacks one control is the milder case. Suppose autoFocus is saved as true, and the next session runs on a fixed-focus camera where the user zooms to 3.0. The automatic focus getter is true only while the device is in its best automatic mode, so it probably reads false there, and today that false is stored beside the zoom. Under the new rule, zoomScale 3.0 is stored and autoFocus stays true for the next camera that can focus.

To decide this per setting, I need to know what stands behind each one. The file already has a list of the seventeen keys and a second list of the five keys stored in single precision. Adding a third parallel list would make it easy to update one and forget another. I fold them into one table, kCameraStateSettings, where each entry gives the key, its owner and its storage. The loading loop walks the same table and still reads the same keys.

The owners follow the real controls. Beauty, the beauty method and the mirror are flags of the capture itself, so they count whenever a capture exists, camera or not. The torch and the zoom stand alone. The exposure, white balance and focus settings each form a group, because a lock, an automatic mode and a manual value only make sense together. Judging a group by one owner avoids pairing an automatic mode read from one camera with a manual mode saved from another.

For the features I use the session's statusSource(), which already answers for the active camera: torch availability, supported exposure and white balance modes, focus abilities and the largest zoom. The capture front alone would not do, since it offers no query for the torch or for white balance support. It does settle the first question, whether there is a camera at all, through device(). If there were no status source to ask, I treat the camera as having every control, which keeps today's writes.

I considered simply skipping the save when there is no camera. That would also discard a beauty or mirror change made in that session, although the capture holds those flags itself, and it would do nothing for a camera with only some of the controls. Another idea is to drop every 0 or false from the preset. That fails at once, because switching automatic focus off or turning the torch off is a legitimate choice that has to be saved.

A setting with no saved value is written even when its owner is missing. There is nothing to protect in that case, and a missing key is read as false or 0 by loadPreset() anyway. Writing it keeps the first close behaving as it does now. The check reads objectForKey() and tests the result for null, so a stored false or 0 still counts as a saved value and is kept.

The preset may also hold keys outside the table, such as the ones that name the camera. I give those the general camera owner: with a camera they are written as before, and without one a saved value stays. Reading the features has to happen before the session is set not running, while the capture still answers for its camera. stopStreaming() already saves at that point, so I only record the reason for that order there.

Focus is the one feature with no direct query for its automatic modes. I count it as present when the camera takes a focus point, takes a lens position, or is in automatic focus right now. A camera with an automatic focus switch but neither of the other two would not get its switched-off state saved over an older value. I accept that, since a camera with automatic focus most likely offers at least one of the two.

What must not move is the form of the stored data. The key names stay, and exposure, ISO, exposureTargetBias, lensPosition and zoomScale still go through setFloat() when they are numbers. Everything else goes through setObject() as it is, and synchronize() still ends the save. The header needs no change, because the new pieces are file-local and the two member functions keep their signatures.

Tests should cover four closes. With no camera, seeded focus, ISO, zoom and deviceType values survive while a changed mirror flag is saved. With a camera that lacks focus, the seeded focus values survive and a new zoom is stored. With a fully featured camera, every value is replaced, including a deliberate autoFocus false, and a stale deviceType does not remain. With empty settings and no camera, the preset's values are still written.

@@ -4,12 +4,16 @@
  * socket and starts streaming. Closing by the user, by an error or by shutdown stops the stream
  * once, saving the camera state to user defaults first. close() then runs the owner's reaction and
  * lets the owner's screen appear again. The session's delegate calls are passed to the view, and
- * its errors decide how the screen closes.
+ * its errors decide how the screen closes. A camera value that the session has nothing to read from
+ * does not replace the one already saved.
  */
 #include "live/LiveScreenController.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <string>
+
+#include "capture/LFVideoCapture.h"
 #include "channels/Carrier.h"
 #include "platform/defaults/SettingsKeys.h"
 #include "platform/defaults/UserDefaults.h"
@@ -17,6 +21,7 @@
 #include "platform/dispatch/PostWeak.h"
 #include "platform/dispatch/QueueCheck.h"
 #include "platform/log/Log.h"
+#include "wire/StreamStatusSource.h"
 
 namespace oxelo {
 
@@ -86,19 +91,93 @@
 }
 
 namespace {
+// What a session must have before its value of a setting says anything. Without it the getters
+// still answer, but with false, 0 or a zoom of 1.0.
+enum class CameraStateOwner {
+  capture,  // a flag the capture holds itself, with or without a camera
+  camera,   // any camera
+  torch,    // the rest: a camera with this control
+  exposure,
+  whiteBalance,
+  focus,
+  zoom
+};
+
+// How the settings keep a number.
+enum class CameraStateStorage { asIs, single };
+
+struct CameraStateSetting {
+  const char* key;
+  CameraStateOwner owner;
+  CameraStateStorage storage;
+};
+
 // The camera state the live screen keeps between sessions, as separate
 // settings under the names a preset uses. The camera itself (`frontCam`,
-// `deviceType`) is chosen by the capture when it starts.
-constexpr const char* kCameraStateKeys[] = {
-    keys::torchLevel,         keys::faceBeautify, keys::beautyMethod,
-    keys::horizontalFlip,     keys::aeLock,       keys::autoExposure,
-    keys::customExposure,     keys::exposure,     keys::ISO,
-    keys::exposureTargetBias, keys::awbLock,      keys::autoWhiteBalance,
-    keys::wbTemperature,      keys::afLock,       keys::autoFocus,
-    keys::lensPosition,       keys::zoomScale};
-// Values the settings keep in single precision.
-constexpr const char* kFloatKeys[] = {keys::exposure, keys::ISO, keys::exposureTargetBias,
-                                      keys::lensPosition, keys::zoomScale};
+// `deviceType`) is chosen by the capture when it starts. The settings of one
+// control share an owner, so that they are judged together.
+constexpr CameraStateSetting kCameraStateSettings[] = {
+    {keys::torchLevel, CameraStateOwner::torch, CameraStateStorage::asIs},
+    {keys::faceBeautify, CameraStateOwner::capture, CameraStateStorage::asIs},
+    {keys::beautyMethod, CameraStateOwner::capture, CameraStateStorage::asIs},
+    {keys::horizontalFlip, CameraStateOwner::capture, CameraStateStorage::asIs},
+    {keys::aeLock, CameraStateOwner::exposure, CameraStateStorage::asIs},
+    {keys::autoExposure, CameraStateOwner::exposure, CameraStateStorage::asIs},
+    {keys::customExposure, CameraStateOwner::exposure, CameraStateStorage::asIs},
+    {keys::exposure, CameraStateOwner::exposure, CameraStateStorage::single},
+    {keys::ISO, CameraStateOwner::exposure, CameraStateStorage::single},
+    {keys::exposureTargetBias, CameraStateOwner::exposure, CameraStateStorage::single},
+    {keys::awbLock, CameraStateOwner::whiteBalance, CameraStateStorage::asIs},
+    {keys::autoWhiteBalance, CameraStateOwner::whiteBalance, CameraStateStorage::asIs},
+    {keys::wbTemperature, CameraStateOwner::whiteBalance, CameraStateStorage::asIs},
+    {keys::afLock, CameraStateOwner::focus, CameraStateStorage::asIs},
+    {keys::autoFocus, CameraStateOwner::focus, CameraStateStorage::asIs},
+    {keys::lensPosition, CameraStateOwner::focus, CameraStateStorage::single},
+    {keys::zoomScale, CameraStateOwner::zoom, CameraStateStorage::single}};
+
+// The table's entry for `key`; null for a key the table does not list.
+const CameraStateSetting* findCameraStateSetting(const std::string& key) {
+  const auto* found = std::ranges::find_if(
+      kCameraStateSettings, [&](const CameraStateSetting& s) { return key == s.key; });
+  return found == std::end(kCameraStateSettings) ? nullptr : found;
+}
+
+// Whether the session has `owner`. `capture` may be null; `features` answers for its camera, and
+// without it the camera counts as having every control.
+bool hasOwner(CameraStateOwner owner, const LFVideoCapture* capture,
+              const StreamStatusSource* features) {
+  if (!capture) return false;
+  if (owner == CameraStateOwner::capture) return true;
+  if (!capture->device()) return false;
+  if (!features) return true;
+  // The device's mode numbers: 1 one-time automatic, 2 continuous, 3 custom exposure.
+  switch (owner) {
+    case CameraStateOwner::capture:
+    case CameraStateOwner::camera:
+      return true;
+    case CameraStateOwner::torch:
+      return features->isTorchAvailable();
+    case CameraStateOwner::exposure:
+      return features->isExposureModeSupported(1) || features->isExposureModeSupported(2) ||
+             features->isExposureModeSupported(3);
+    case CameraStateOwner::whiteBalance:
+      return features->isWhiteBalanceModeSupported(1) || features->isWhiteBalanceModeSupported(2) ||
+             features->isLockingWhiteBalanceWithCustomDeviceGainsSupported();
+    case CameraStateOwner::focus:
+      // There is no query for the automatic modes; being in one is proof enough.
+      return features->isFocusPointOfInterestSupported() ||
+             features->isLockingFocusWithCustomLensPositionSupported() || capture->autoFocus();
+    case CameraStateOwner::zoom:
+      return features->maxZoomScale() > 1.0;
+  }
+  return true;
+}
+
+// A stored false or 0 is a value too; only a key that was never set has none.
+bool hasStoredValue(UserDefaults& defaults, const std::string& key) {
+  const UserDefaults::Json stored = defaults.objectForKey(key.c_str());
+  return !stored.is_null();
+}
 }  // namespace
 
 void LiveScreenController::loadCameraState() {
@@ -106,7 +185,8 @@
   if (!defaults) return;
   auto state = UserDefaults::Json::object();
   // Every key is read, whether set or not; loadPreset gets whatever objectForKey returns.
-  for (const char* key : kCameraStateKeys) state[key] = defaults->objectForKey(key);
+  for (const auto& setting : kCameraStateSettings)
+    state[setting.key] = defaults->objectForKey(setting.key);
   session_->loadPreset(state);
 }
 
@@ -115,12 +195,20 @@
   if (!defaults || !session_) return;
   auto state = UserDefaults::Json::object();
   session_->savePreset(state);
-  // deviceType is removed before the preset's values are written; it comes back only if the preset
-  // holds it.
-  defaults->removeObjectForKey(keys::deviceType);
+  const auto capture = session_->videoCapture();
+  const StreamStatusSource* features = session_->statusSource();
+  // With a camera, deviceType is removed before the preset's values are written; it comes back only
+  // if the preset holds it. Without one, the saved type stays.
+  if (hasOwner(CameraStateOwner::camera, capture.get(), features))
+    defaults->removeObjectForKey(keys::deviceType);
   for (const auto& [key, value] : state.items()) {
-    const bool single = std::ranges::any_of(kFloatKeys, [&](const char* k) { return key == k; });
-    // Numbers under kFloatKeys are stored in single precision; any other value is stored as it is.
+    const CameraStateSetting* setting = findCameraStateSetting(key);
+    // A key outside the table describes the camera itself.
+    const CameraStateOwner owner = setting ? setting->owner : CameraStateOwner::camera;
+    // A reading with nothing behind it never replaces a saved value; it only fills an empty place.
+    if (!hasOwner(owner, capture.get(), features) && hasStoredValue(*defaults, key)) continue;
+    // Numbers marked single are stored in single precision; any other value is stored as it is.
+    const bool single = setting && setting->storage == CameraStateStorage::single;
     if (single && value.is_number())
       defaults->setFloat(key, value.get<float>());
     else
@@ -135,6 +223,7 @@
   stopped_ = true;
   // The view hears of the stop before the state is saved and the session stops.
   if (auto view = view_.lock()) view->liveScreenWillStop(*session_);
+  // Saved while the capture still runs, so that it can answer for its camera and the controls.
   saveCameraState();
   session_->setRunning(false);
   session_->stopLive();
